The readers for the album and image JSON repeat themselves. The text, list and dictionary readers each spell out the same steps: look the key up, check the kind, hand back a copy. The integer reader looks its key up a second time whenever the value is not an exact integer. The rule that a value counts only when it has the expected kind should be stated once for those three readers, and a number should be read with a single lookup. Results must stay exactly as they are for every reader, including booleans, fractions, missing keys and non-objects.

The readers all follow one rule: a key is used only when its value has the expected kind. textAt, listAt and dictionaryAt each write that rule out in full. They call find, return nullopt when the pointer is null or the platform check fails, and otherwise return a copy of the value. The three bodies differ only in the check they name and in whether the copy is a std::string or a Json. A change to the rule has to be made three times, and a slip in one of them looks just like the other two.

The number readers have a different awkwardness. integerAt calls find itself, because it wants to take exact integers without a detour through double. When the value is missing or is not an exact integer, it calls realAt with the same object and key, and realAt starts with another find. The second lookup can only give the same answer as the first. The cause is that realAt mixes two jobs, finding a value and interpreting it as a real, so integerAt cannot reuse the second without repeating the first.

For the first group I want a small template in the anonymous namespace, copyIf, which takes the object, the key and the check, and returns std::optional<T>. The checks isNonEmptyString, isNonEmptyArray and isNonEmptyObject are inline functions that take a const Json& and return bool, so a plain function pointer is enough for the parameter. Each of the three readers then becomes one line that names its type and its check, which is all that ever set them apart.

I considered giving find itself an optional check and leaving the copying to the readers. Each reader would then still need its own null test and its own return, so most of the repetition would survive. find would also serve two purposes, while the number readers need it without any check. Keeping find as it is and putting copyIf on top of it is the clearer split.

For the numbers I separate interpretation from lookup. A helper realOf takes a value that is already found and holds the rules that realAt has today: a boolean becomes 1.0 or 0.0, anything else that is not a number gives nullopt, and so does a number that is not finite. The boolean test has to stay ahead of the number test, because is_number is false for a boolean. realAt becomes a lookup followed by realOf, and integerAt passes realOf the pointer target it already has.

The value 3.9 under a key shows the difference. At present integerAt finds it, sees that it is not an exact integer, and calls realAt, which finds it again and returns 3.9; the cast then gives 3. With realOf the key is found once, realOf returns 3.9, and the cast gives the same 3. For true, the result is 1 both before and after. For a missing key, the present code searches twice before returning nullopt, whereas the new code returns nullopt right after the first null pointer.

That early return needs care, since integerAt currently tolerates a null pointer by testing it inside the exact-integer condition. realOf takes a reference, so the null test must come first and stand alone. After it, the exact-integer branch still returns value->get<std::int64_t>() directly, so an integer above 2^53 keeps its digits instead of being rounded through double. The 9.2e18 bound still guards the cast for values that arrive as doubles.

The copies need a look too. textAt already uses get<std::string>(), so nothing changes there. listAt and dictionaryAt return *value today, and copyIf uses get<Json>() instead, which gives a copy of the same value. An empty text, list or dictionary still fails its check and gives nullopt. The public signatures stay as they are, so callers such as the album and image records, which pass these results straight to their setters, need no change. The opening comment does need rewording, because it says that integerAt builds on realAt, and that will no longer be true; dateAt still goes through realAt.

Tests should pin down the results, since this is purely a restructuring. For integerAt I would cover 3.9, true, an integer just above 2^53, a double of 1e19, a string, a missing key and an array passed as the object. For realAt, a boolean, an ordinary number and a string are enough. For the other three readers, each needs a value of the right kind, an empty one and one of the wrong kind, with the returned copy compared to the source value. These expectations hold under the present code as well, so the same cases can be checked on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Each reader looks its key up through find, which yields null for a missing key or a non-object,
- * and keeps the value only when it has the expected kind. integerAt and dateAt build on realAt, so
- * booleans and finite numbers reach both.
+ * and keeps the value only when it has the expected kind. Texts, lists and dictionaries share
+ * copyIf for this. integerAt and realAt share realOf, and dateAt builds on realAt, so booleans and
+ * finite numbers reach all three.
  */
 #include "cloud/model/LMAssetJSON.h"
 
@@ -22,46 +23,54 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// A copy, as a T, of the value under key; nullopt when it is missing or accepts turns it down.
+template <class T>
+std::optional<T> copyIf(const Json& object, const char* key, bool (*accepts)(const Json&)) {
+  const Json* value = find(object, key);
+  if (value == nullptr || !accepts(*value)) return std::nullopt;
+  return value->get<T>();
+}
+
+// A boolean or a finite number as a double; nullopt for any other value.
+std::optional<double> realOf(const Json& value) {
+  // Booleans are taken before the number check, so true reads as 1.0.
+  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+  if (!value.is_number()) return std::nullopt;
+  const double real = value.get<double>();
+  if (!std::isfinite(real)) return std::nullopt;
+  return real;
+}
+
 }  // namespace
 
 std::optional<double> realAt(const Json& object, const char* key) {
   const Json* value = find(object, key);
   if (value == nullptr) return std::nullopt;
-  // Booleans are taken before the number check, so true reads as 1.0.
-  if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
-  if (!value->is_number()) return std::nullopt;
-  const double real = value->get<double>();
-  if (!std::isfinite(real)) return std::nullopt;
-  return real;
+  return realOf(*value);
 }
 
 std::optional<std::int64_t> integerAt(const Json& object, const char* key) {
   const Json* value = find(object, key);
-  // Exact integers are taken directly, keeping every digit above 2^53; others come through realAt
+  if (value == nullptr) return std::nullopt;
+  // Exact integers are taken directly, keeping every digit above 2^53; others come through realOf
   // and are truncated, so 3.9 gives 3 and true gives 1.
-  if (value != nullptr && value->is_number_integer()) return value->get<std::int64_t>();
-  auto real = realAt(object, key);
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  auto real = realOf(*value);
   // The bound keeps the cast inside int64's range (about 9.22e18); larger magnitudes give nullopt.
   if (!real || std::fabs(*real) >= 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(*real);
 }
 
 std::optional<std::string> textAt(const Json& object, const char* key) {
-  const Json* value = find(object, key);
-  if (value == nullptr || !platform::isNonEmptyString(*value)) return std::nullopt;
-  return value->get<std::string>();
+  return copyIf<std::string>(object, key, platform::isNonEmptyString);
 }
 
 std::optional<Json> listAt(const Json& object, const char* key) {
-  const Json* value = find(object, key);
-  if (value == nullptr || !platform::isNonEmptyArray(*value)) return std::nullopt;
-  return *value;
+  return copyIf<Json>(object, key, platform::isNonEmptyArray);
 }
 
 std::optional<Json> dictionaryAt(const Json& object, const char* key) {
-  const Json* value = find(object, key);
-  if (value == nullptr || !platform::isNonEmptyObject(*value)) return std::nullopt;
-  return *value;
+  return copyIf<Json>(object, key, platform::isNonEmptyObject);
 }
 
 std::optional<platform::Clock::TimePoint> dateAt(const Json& object, const char* key) {
